The backlog viewer's page layout is hard to change safely. It composes five slots and shows three of them, but the number of shown pages, the step from a slot to its page, and the screen heights of the click areas, cursor and voice icons are literals spread over several functions. One function also mixes record placement, voice bookkeeping and log writing.

Please rework this so that the slot layout is described in one place, the positions are derived from the window's own position, and composing a page is split into small steps. What the player sees and can do must stay the same.

The viewer composes kBacklogViewSlots slots, which is five, into one message window. The middle three are the pages the player can point at, and the outer two are the neighbours above and below. Apart from its comments, the code never states this arrangement. It has to be pieced together from literals: TopMax subtracts 3, PagePaint tests s.top + 3, Compose starts at s.top - 1 and tests e >= 1 && e <= 3, and the act callback tests target <= 2.

The vertical positions have the same problem. Compose puts a page's hit area at kBacklogPageStep * (k + 1) - 91 to + 59, HotShow puts the cursor at kBacklogPageStep * hot + 56, and PagePaint puts a voice icon at kBacklogPageStep * e - 84. All three are measured from the top of a slot on the screen, but each folds the window's own offset into its number. Two of them count by page and one counts by slot, so the formulas do not even look related.

The cause is that there are two index spaces and no conversion between them. A slot runs from 0 to 4, a shown page's target runs from 0 to 2, and slot 1 is target 0. Each function makes that shift by hand. If someone moves the window, three formulas need matching corrections, and nothing reports a missed one.

I want one small block of constants and constexpr helpers that holds the arrangement. kShownPages comes from BLT_SHOWN_FIRST and BLT_SHOWN_LAST, and kFirstShownSlot is 1. A static_assert ties both to kBacklogViewSlots, so the one-above, one-below assumption is checked by the compiler. ViewSlotOf and ViewTargetOf convert between the index spaces, and ViewPageIs answers whether a target is a shown page.

For the heights, ViewSlotDrop gives a slot's top inside the window and ViewSlotTop adds kViewY to give it on the screen. The remaining offsets become plain distances from that top: -8 and 142 for the hit area, -11 for the cursor and -1 for the icon. These are easier to judge than the present numbers, because they say directly that the icon sits one pixel above its slot.

The positions must not move, so I check the arithmetic with kBacklogPageStep at 150 and kViewY at -83. With page 1 hot, the cursor is now at 150 * 1 + 56, which is 206. In the new form page 1 is slot 2, whose top is -83 + 300 = 217, and 217 - 11 is again 206. For page 2 the hit area now runs from 450 - 91 = 359 to 450 + 59 = 509. Slot 3 has its top at 367, and the offsets -8 and 142 give the same 359 and 509.

The icon formula covers the outer slots too, so I check slot 0: today it gives -84, and the new form gives -83 - 1, the same value. The hit area only exists for shown pages, but the icon is placed for any of the five slots that has a voice. That is why the icon uses the slot index directly instead of going through a target.

Compose is the other half of the work. In one loop body it finds the entry, offsets the name and text records, tracks the name's right edge, and records the icon position, region, usable flag and hit area. After the loop it writes the log block. I split this into ViewSlotEntry, SlotRecordsAdd, SlotVoiceSet and RecordsWrite, so that Compose itself reads as the sequence lock, erase, gather, write, draw.

The split has to preserve some details of the loop. Name records go in before text records, and slots are taken from top to bottom. When the log capacity is reached, further records are dropped, but nameRight is still taken over every name record, because the icon position depends on it. The log count is set only when the block could be locked, so RecordsWrite returns a bool and the caller updates logCount from it.

Clearing the state is currently divided: PagePaint clears usable and hits, while Compose clears iconX and regions before it tries to lock the window. I move all four into PagePaint, ahead of the call. If the lock fails, Compose still returns with no icons and no voiced pages, exactly as now, and the per-page state has a single reset point. The screen's controls most likely hold pointers into usable and hits, so I keep clearing the arrays in place and leave them as direct members of ViewState.

The test for pages below changes form, from s.top + 3 < size to s.top < TopMax(s), which is the condition ArrowMove already uses for its scroll. With ten pages and top at 7, the old test asks whether 10 < 10 and the new one whether 7 < 7, so both are false. At top 6 both are true. With two pages TopMax is 0, top is 0, and neither test enables scrolling down.

In the act callback, target <= 2 becomes ViewPageIs(target). For the areas the screen can activate, this selects the same three pages. The only difference is for a negative target, which would now fall through to TopFor instead of indexing the regions array, and an activated area is presumably never negative. The kKeyHot table stays as three explicit ones next to its comment, since it is a statement about key behaviour and not a position.

I considered going further and bundling the per-page arrays into a nested struct. That would touch every reader of usable and regions, including the key handling, and would not make the layout clearer. I also considered giving the shown pages priority when the log block is too small for all five slots. That changes what is drawn, so it does not belong in a rework whose outcome should be invisible.

The existing tests run the whole viewer through BacklogView and make its parts through BacklogViewInit, and neither signature changes. The cases worth pinning down are the cursor height for each shown page, the icon height in the first and last slots, the hit area of a voiced page, and the scroll buttons with two, three and four pages. Each expected value can be taken from the present formulas, so such tests should hold both before and after the rework.

@@ -46,7 +46,25 @@
 constexpr int32_t kTopLayer = 30, kFrameLayer = 24, kDimmerLayer = 20;
 constexpr uint32_t kDimmerColour = 0x4D4D4D;  // (77, 77, 77)
 constexpr int32_t kNameDrop = 0, kTextRight = 25, kTextDrop = 22, kIconGap = 92;
-constexpr int32_t kPageStep = 3;  // Page Up and Page Down move by the three shown pages
+// The shown pages' slots lie between one slot above and one below; Page Up
+// and Page Down move by as many pages as are shown.
+constexpr int32_t kShownPages = BLT_SHOWN_LAST - BLT_SHOWN_FIRST + 1;
+constexpr int32_t kFirstShownSlot = 1;
+static_assert(kFirstShownSlot + kShownPages + 1 == kBacklogViewSlots);
+// Measured from a slot's top on the screen: a page's hit area, the cursor and
+// the voice icon.
+constexpr int32_t kPageHitTop = -8, kPageHitBottom = 142, kPageCursorTop = -11, kPageIconTop = -1;
+
+// Whether a target (-1: none) is a shown page.
+constexpr bool ViewPageIs(int32_t target) { return target >= BLT_SHOWN_FIRST && target <= BLT_SHOWN_LAST; }
+// The slot of a shown page, and the shown page of a slot (for the slots above
+// and below a number that ViewPageIs refuses).
+constexpr int32_t ViewSlotOf(int32_t target) { return target - BLT_SHOWN_FIRST + kFirstShownSlot; }
+constexpr int32_t ViewTargetOf(int32_t slot) { return slot - kFirstShownSlot + BLT_SHOWN_FIRST; }
+// A slot's top inside the window, and on the screen.
+constexpr int32_t ViewSlotDrop(int32_t slot) { return kBacklogPageStep * slot; }
+constexpr int32_t ViewSlotTop(int32_t slot) { return kViewY + ViewSlotDrop(slot); }
+
 // The pages the player reaches by keys, with or without a voice.
 constexpr std::array<uint8_t, kBacklogViewTargets> kKeyHot{1, 1, 1};
 
@@ -67,56 +85,79 @@
   int32_t top = 0;
   std::array<uint8_t, kBacklogViewTargets> usable{};
   std::array<engine::Rect, kBacklogViewTargets> hits{};
-  std::array<VoiceRegionRec, 3> regions{};
-  std::array<int32_t, kBacklogViewSlots> iconX{};
+  std::array<VoiceRegionRec, kShownPages> regions{};  // by shown page
+  std::array<int32_t, kBacklogViewSlots> iconX{};     // by slot, 0: no voice icon
   engine::ResID replay = 0;
   int32_t scroll = 0;    // an arrow past the first or last shown page: scroll by one
   int32_t painted = -1;  // the top of the page on the screen
 };
 
-int32_t TopMax(const ViewState& s) { return std::max(static_cast<int32_t>(s.list.size()) - 3, 0); }
-
-// Draws the entries top - 1 .. top + 3 into the window, as many records as
-// its log block holds.
+int32_t TopMax(const ViewState& s) { return std::max(static_cast<int32_t>(s.list.size()) - kShownPages, 0); }
+
+// Writes the records to the start of a block that has room for them; false
+// when the block cannot be locked.
+bool RecordsWrite(plat::MemHandle block, const std::vector<engine::MessageCharRec>& v) {
+  auto* p = static_cast<uint8_t*>(plat::MemLock(block));
+  if (!p) return false;
+  for (size_t i = 0; i < v.size(); ++i) engine::MessageCharRecWrite(p + i * engine::kMessageCharRecSize, v[i]);
+  plat::MemUnlock(block);
+  return true;
+}
+
+// The entry a slot holds (the first shown slot holds the entry top), or
+// nullptr past either end of the list.
+const BacklogEntry* ViewSlotEntry(const ViewState& s, int32_t slot) {
+  const int32_t at = s.top - kFirstShownSlot + slot;
+  if (at < 0 || at >= static_cast<int32_t>(s.list.size())) return nullptr;
+  return s.list[static_cast<size_t>(at)];
+}
+
+// Appends an entry's records, moved to its slot, the name before the text,
+// while out holds fewer than cap. The x of the name's rightmost record, 0
+// without a name.
+int32_t SlotRecordsAdd(const BacklogEntry& entry, int32_t slot, size_t cap, std::vector<engine::MessageCharRec>& out) {
+  int32_t nameRight = 0;
+  for (engine::MessageCharRec r : RecordsRead(entry.nameChars, entry.nameCount)) {
+    nameRight = std::max<int32_t>(nameRight, r.x);
+    r.y = static_cast<uint16_t>(r.y + ViewSlotDrop(slot) + kNameDrop);
+    if (out.size() < cap) out.push_back(r);
+  }
+  for (engine::MessageCharRec r : RecordsRead(entry.chars, entry.charCount)) {
+    r.x = static_cast<int16_t>(r.x + kTextRight);
+    r.y = static_cast<uint16_t>(r.y + ViewSlotDrop(slot) + kTextDrop);
+    if (out.size() < cap) out.push_back(r);
+  }
+  return nameRight;
+}
+
+// A slot whose entry has a voice: its icon goes right of the name, and a
+// shown page can be clicked to replay the voice.
+void SlotVoiceSet(ViewState& s, const BacklogEntry& entry, int32_t slot, int32_t nameRight) {
+  s.iconX[slot] = nameRight + kIconGap;
+  const int32_t target = ViewTargetOf(slot);
+  if (!ViewPageIs(target)) return;
+  const int32_t y = ViewSlotTop(slot);
+  s.regions[target] = entry.region;
+  s.usable[target] = 1;
+  s.hits[target] = {kViewX, y + kPageHitTop, kViewX + kViewW, y + kPageHitBottom};
+}
+
+// Draws the entries of all slots into the window, as many records as its log
+// block holds, and notes the voices; the caller has cleared the page's state.
 void Compose(plat::Hwnd wnd, BacklogViewCtx* ctx, ViewState& s) {
-  s.iconX.fill(0);
-  s.regions = {};
   engine::MessageWindow* w = engine::MessageLock(wnd, ctx->window);
   if (!w) return;
   engine::Rect erased{};
   engine::MessageErase(wnd, w, &erased);
   std::vector<engine::MessageCharRec> out;
   const size_t cap = std::min<size_t>(w->logCapacity, plat::MemSize(w->log) / engine::kMessageCharRecSize);
-  for (int32_t e = 0; e < kBacklogViewSlots; ++e) {
-    const int32_t at = s.top - 1 + e;
-    if (at < 0 || at >= static_cast<int32_t>(s.list.size())) continue;
-    const BacklogEntry& entry = *s.list[static_cast<size_t>(at)];
-    int32_t nameRight = 0;
-    for (engine::MessageCharRec r : RecordsRead(entry.nameChars, entry.nameCount)) {
-      nameRight = std::max<int32_t>(nameRight, r.x);
-      r.y = static_cast<uint16_t>(r.y + kBacklogPageStep * e + kNameDrop);
-      if (out.size() < cap) out.push_back(r);
-    }
-    for (engine::MessageCharRec r : RecordsRead(entry.chars, entry.charCount)) {
-      r.x = static_cast<int16_t>(r.x + kTextRight);
-      r.y = static_cast<uint16_t>(r.y + kBacklogPageStep * e + kTextDrop);
-      if (out.size() < cap) out.push_back(r);
-    }
-    if (entry.regionCount > 0) {
-      s.iconX[e] = nameRight + kIconGap;
-      if (e >= 1 && e <= 3) {
-        s.regions[e - 1] = entry.region;
-        const int32_t k = BLT_SHOWN_FIRST + e - 1;
-        s.usable[k] = 1;
-        s.hits[k] = {kViewX, kBacklogPageStep * (k + 1) - 91, kViewX + kViewW, kBacklogPageStep * (k + 1) + 59};
-      }
-    }
-  }
-  if (auto* p = static_cast<uint8_t*>(plat::MemLock(w->log))) {
-    for (size_t i = 0; i < out.size(); ++i) engine::MessageCharRecWrite(p + i * engine::kMessageCharRecSize, out[i]);
-    plat::MemUnlock(w->log);
-    w->logCount = static_cast<uint32_t>(out.size());
-  }
+  for (int32_t slot = 0; slot < kBacklogViewSlots; ++slot) {
+    const BacklogEntry* entry = ViewSlotEntry(s, slot);
+    if (!entry) continue;
+    const int32_t nameRight = SlotRecordsAdd(*entry, slot, cap, out);
+    if (entry->regionCount > 0) SlotVoiceSet(s, *entry, slot, nameRight);
+  }
+  if (RecordsWrite(w->log, out)) w->logCount = static_cast<uint32_t>(out.size());
   const plat::MemHandle log = w->log;
   const uint32_t count = w->logCount;
   engine::MessageUnlock(w);
@@ -133,8 +174,8 @@
     if (ctx->buttons[b].state != state) StateButtonStateSet(&ctx->buttons[b], state, u);
   }
   if (!ctx->cursor) return;
-  if (hot >= BLT_SHOWN_FIRST && hot <= BLT_SHOWN_LAST) {
-    engine::SprtPosMove(ctx->cursor, -2, 16, kBacklogPageStep * hot + 56, 0);
+  if (ViewPageIs(hot)) {
+    engine::SprtPosMove(ctx->cursor, -2, 16, ViewSlotTop(ViewSlotOf(hot)) + kPageCursorTop, 0);
     engine::SprtVisibleSet(ctx->cursor, 1, -2);
   } else {
     engine::SprtVisibleSet(ctx->cursor, 0, -2);
@@ -151,18 +192,20 @@
   }
   s.usable.fill(0);
   s.hits = {};
+  s.regions = {};
+  s.iconX.fill(0);
   s.painted = s.top;
   Compose(wnd, ctx, s);
   s.usable[BLT_CLOSE] = 1;
   if (s.top > 0) s.usable[BLT_UP] = s.usable[BLT_PAGEUP] = 1;
-  if (s.top + 3 < static_cast<int32_t>(s.list.size())) s.usable[BLT_DOWN] = s.usable[BLT_PAGEDOWN] = 1;
+  if (s.top < TopMax(s)) s.usable[BLT_DOWN] = s.usable[BLT_PAGEDOWN] = 1;
   s.hits[BLT_UP] = kScrollHit[BLBTN_UP];
   s.hits[BLT_DOWN] = kScrollHit[BLBTN_DOWN];
   HotShow(s, ctx, hot, nullptr);
   for (int32_t e = 0; e < kBacklogViewSlots; ++e) {
     if (!ctx->voiceIcons[e]) continue;
     if (s.iconX[e]) {
-      engine::SprtPosMove(ctx->voiceIcons[e], -2, s.iconX[e], kBacklogPageStep * e - 84, 0);
+      engine::SprtPosMove(ctx->voiceIcons[e], -2, s.iconX[e], ViewSlotTop(e) + kPageIconTop, 0);
       engine::SprtVisibleSet(ctx->voiceIcons[e], 1, -2);
     } else {
       engine::SprtVisibleSet(ctx->voiceIcons[e], 0, -2);
@@ -178,11 +221,11 @@
   const bool up = in.arrows & (engine::POLLDIR_UP | engine::POLLDIR_LEFT);
   const bool down = !up && (in.arrows & (engine::POLLDIR_DOWN | engine::POLLDIR_RIGHT));
   if (up) {
-    if (hot < BLT_SHOWN_FIRST || hot > BLT_SHOWN_LAST) return BLT_SHOWN_LAST;
+    if (!ViewPageIs(hot)) return BLT_SHOWN_LAST;
     if (hot > BLT_SHOWN_FIRST) return hot - 1;
     if (s.top > 0) s.scroll = -1;
   } else if (down) {
-    if (hot < BLT_SHOWN_FIRST || hot > BLT_SHOWN_LAST) return BLT_SHOWN_FIRST;
+    if (!ViewPageIs(hot)) return BLT_SHOWN_FIRST;
     if (hot < BLT_SHOWN_LAST) return hot + 1;
     if (s.top < TopMax(s)) s.scroll = 1;
   }
@@ -201,9 +244,9 @@
     case BLT_BOTTOM:
       return TopMax(s);
     case BLT_PAGEUP:
-      return std::max(s.top - kPageStep, 0);
+      return std::max(s.top - kShownPages, 0);
     case BLT_PAGEDOWN:
-      return std::clamp(s.top + kPageStep, 0, TopMax(s));
+      return std::clamp(s.top + kShownPages, 0, TopMax(s));
     default:
       return s.top;
   }
@@ -319,7 +362,7 @@
       return ScreenStep::Repaint;
     };
     v.act = [&](int32_t target) {
-      if (target <= 2)
+      if (ViewPageIs(target))
         Replay(wnd, s, target);
       else
         s.top = TopFor(s, target, 1);
